The code that sorts scanned sectors into accepted records and refusals is awkward to read. The descriptor scan picks its action through an else-if chain with a second, unbraced chain inside it, and the end of the scan is hidden in a flag tested by the loop header. The refusal lines naming a sector, or a byte within one, are concatenated by hand at each place, so their format can drift. Make the handling of each descriptor type and the end of the scan plain to see, and give these lines one format. Accepted records, refusal texts and their order must stay as they are.

ReadVolumeDescriptors and ReadDirectory both do the same sort of work: they read a sector, decide what it holds, and put the result either among the accepted records or into a Refused list. The decisions themselves are right. What bothers me is the form they are written in, because a reader has to reconstruct a simple table of cases from nested conditions and repeated string concatenation.

The descriptor scan is the worst of it. It takes the int from DescriptorType and compares it in turn with zero, kTerminatorType, kBootRecordType, and the pair kPrimary and kSupplementary. These are comparisons of one value with constants, which is exactly what a switch expresses. The chain also has no final else, so a type outside those constants falls through silently, and nothing in the chain says that this is intended.

Inside the last branch there is a second chain without braces, with the three outcomes of TVolumeDescriptor::Parse squeezed onto three lines. The comment about later primary descriptors stands above the whole chain, although it explains only the final `!set.Primary` test. Someone reading from the top meets the explanation before the test for a refused descriptor, to which it does not apply.

The end of the scan is split over two places. The terminator branch sets set.Terminated, and the loop header tests `!set.Terminated` next to the count. The flag is a real result that callers can read, so it has to stay, but using it to steer the loop as well gives it a second job. Returning the set right where the terminator is recognised says the same thing directly.

With a switch, that return is also the safe choice. A break inside a switch leaves only the switch and not the surrounding loop, so a terminator case that ended in break would need the flag in the loop header to stop the scan. With the return, the header can go back to counting sectors, and nobody has to remember the connection between the two.

I keep the test for a negative type in front of the switch, as a guard that notes the refusal and continues. This mirrors the handling of an unreadable sector just above it: both are cases where there is no descriptor to dispatch on. I could write a case for -1 instead, but the guard keeps the present `type < 0` condition exactly and leaves the switch with real descriptor types only.

The primary and supplementary types share one case, because both go through the same Parse and the same refusal. Splitting them would duplicate that refusal. Within the case I keep the order of the tests: refused first, then supplementary, then a primary when none has been accepted yet. The comment moves to the branch it describes. A default case states that other descriptor types are skipped without a refusal, which is what already happens.

The refusal lines are the other half. Four of them have the form of a sector followed by a colon and a reason, and a fifth puts the byte offset of the record between the two. Each is concatenated where it is needed. I want two small overloads of one local function, Refusal, built on SectorText: one takes a sector and a reason, the other also takes the offset. The separator and the word BYTE then each have a single home. A function that also pushes onto the list would save a few more characters, but it would hide which list grows, so I leave push_back at the call.

Take a scan with start 0 whose sector 16 cannot be read and whose sector 17 is the terminator. Today the first pass concatenates "SECTOR 16" and ": UNREADABLE" and continues; the second pass sets Terminated, steps i to 2, and leaves because the header tests the flag. In the new form the first pass gets the same text, "SECTOR 16: UNREADABLE", from Refusal, and the second pass sets Terminated and returns at once. Both give one refusal and Terminated true, and sector 18 is not read in either.

For a directory, suppose the record at offset 34 of sector 40 is refused. Today the else branch produces "SECTOR 40 BYTE 34: " followed by the reason from at.Record. The three-argument Refusal puts the same pieces together in the same order, so the text is identical. I also turn the unbraced if and else in that loop into a guard that notes the refusal and continues, with the accepted record moved into listing.Records after it. Each record still goes to exactly one list, and the order within each list is the order of the walk.

A few edge cases deserve care. A second boot record that parses must still be ignored, so the combined `boot && !set.Boot` condition stays as it is, together with its comment. When the terminator never appears, the scan still ends at count, or at the check for sector numbers beyond 32 bits, and the final return delivers the set with Terminated false. An unreadable directory sector still ends the listing through the existing break, which belongs to the for loop and not to any switch.

Session import and the reader tests use these functions, and the signatures do not move, so nothing outside has to change. A test should pin the exact text of both refusal forms, that no sector after the terminator is read, that a second valid primary does not replace the first, and that a descriptor of an unhandled type such as 3 leaves Refused empty. Those checks hold for the present code as well, which is the point: they would show that only the way it reads has changed.

@@ -15,6 +15,14 @@
 
 std::string SectorText(uint64_t sector) { return "SECTOR " + std::to_string(sector); }
 
+// The line of a Refused list for a whole sector.
+std::string Refusal(uint64_t sector, const std::string& reason) { return SectorText(sector) + ": " + reason; }
+
+// The line of a Refused list for the record at a byte offset of a sector.
+std::string Refusal(uint64_t sector, int offset, const std::string& reason) {
+  return SectorText(sector) + " BYTE " + std::to_string(offset) + ": " + reason;
+}
+
 uint64_t SectorsOf(uint32_t bytes) { return (uint64_t{bytes} + kSectorSize - 1) / kSectorSize; }
 
 }  // namespace
@@ -28,31 +36,46 @@
 TVolumeDescriptorSet ReadVolumeDescriptors(const TSectorReader& read, uint32_t start, int count) {
   TVolumeDescriptorSet set;
   std::array<uint8_t, kSectorSize> sector;
-  for (int i = 0; i < count && !set.Terminated; ++i) {
+  for (int i = 0; i < count; ++i) {
     const uint64_t at = uint64_t{start} + kSystemAreaSectors + i;
     // The sum is kept in 64 bits so that a start near the top of the range ends the scan instead
     // of wrapping round to sector 0.
     if (at > UINT32_MAX) break;
     if (!read(static_cast<uint32_t>(at), sector.data())) {
-      set.Refused.push_back(SectorText(at) + ": UNREADABLE");
+      set.Refused.push_back(Refusal(at, "UNREADABLE"));
       continue;
     }
     const int type = DescriptorType(sector.data());
     if (type < 0) {
-      set.Refused.push_back(SectorText(at) + ": NO STANDARD IDENTIFIER CD001");
-    } else if (type == kTerminatorType) {
-      set.Terminated = true;
-    } else if (type == kBootRecordType) {
-      // The first boot record that parses is kept; one that Parse refuses leaves no line in
-      // Refused.
-      if (auto boot = TBootRecord::Parse(sector.data()); boot && !set.Boot) set.Boot = *boot;
-    } else if (type == TVolumeDescriptor::kPrimary || type == TVolumeDescriptor::kSupplementary) {
-      auto d = TVolumeDescriptor::Parse(sector.data());
-      // Later primary descriptors that parse are dropped, so the first accepted one stays in
-      // force.
-      if (!d) set.Refused.push_back(SectorText(at) + ": " + d.Reason());
-      else if (d->Type == TVolumeDescriptor::kSupplementary) set.Supplementary.push_back(std::move(*d));
-      else if (!set.Primary) set.Primary = std::move(*d);
+      set.Refused.push_back(Refusal(at, "NO STANDARD IDENTIFIER CD001"));
+      continue;
+    }
+    switch (type) {
+      case kTerminatorType:
+        set.Terminated = true;
+        return set;
+      case kBootRecordType:
+        // The first boot record that parses is kept; one that Parse refuses leaves no line in
+        // Refused.
+        if (auto boot = TBootRecord::Parse(sector.data()); boot && !set.Boot) set.Boot = *boot;
+        break;
+      case TVolumeDescriptor::kPrimary:
+      case TVolumeDescriptor::kSupplementary: {
+        auto d = TVolumeDescriptor::Parse(sector.data());
+        if (!d) {
+          set.Refused.push_back(Refusal(at, d.Reason()));
+        } else if (d->Type == TVolumeDescriptor::kSupplementary) {
+          set.Supplementary.push_back(std::move(*d));
+        } else if (!set.Primary) {
+          // Later primary descriptors that parse are dropped, so the first accepted one stays in
+          // force.
+          set.Primary = std::move(*d);
+        }
+        break;
+      }
+      default:
+        // Descriptors of other types are skipped without a line in Refused.
+        break;
     }
   }
   return set;
@@ -96,12 +119,15 @@
     if (!read(static_cast<uint32_t>(s), sector.data())) {
       // Unlike the descriptor scan, an unreadable sector ends the listing; records gathered before
       // it are kept.
-      listing.Refused.push_back(SectorText(s) + ": UNREADABLE");
+      listing.Refused.push_back(Refusal(s, "UNREADABLE"));
       break;
     }
     for (TRecordAt& at : ParseDirectorySector(sector.data())) {
-      if (at.Record) listing.Records.push_back(std::move(*at.Record));
-      else listing.Refused.push_back(SectorText(s) + " BYTE " + std::to_string(at.Offset) + ": " + at.Record.Reason());
+      if (!at.Record) {
+        listing.Refused.push_back(Refusal(s, at.Offset, at.Record.Reason()));
+        continue;
+      }
+      listing.Records.push_back(std::move(*at.Record));
     }
   }
   return listing;
